When a background picture or video fails, the message often hides the cause. Scaling and decoder failures give no reason, some failures are wrongly called "out of memory" or "not a picture or video file", and a missing decoder goes unnamed. A disk or network error that the demuxer reports as the end of the file passes for a normal end. Damaged data is skipped or stops the render, depending on which decoder call reports it. Messages should give the cause and, for failures partway, the place in the file. Read errors should stop the render, and damaged data should be skipped consistently.

The background code already has a good convention: `what_` names the option and the file, and `AvErrorText` turns an FFmpeg code into text. Several failure paths do not follow it, though. They compare a return value with zero and then discard it, so the user learns that something failed but not why. I want to carry those codes into the messages, and to correct two places in `Decode` where an error is not treated as what it is.

The simplest case is `Scale`. Both the `av_buffersrc_add_frame` check and the `av_buffersink_get_frame` check return "cannot scale a picture" and drop the code. The second check also covers a failed `av_frame_alloc`, so running out of memory is reported as a scaling failure. I keep each code, report the allocation separately, and append the size and pixel format of the incoming picture, because those are the properties of the input that the filter graph depends on.

For example, suppose the sink returns `AVERROR(EINVAL)` for a 640x480 yuv420p picture. The present text from `Scale` is "cannot scale a picture". The new text is "cannot scale a picture: Invalid argument (640x480 yuv420p)". `av_get_pix_fmt_name` returns null for a format it does not know, so `Described` has a fallback phrase instead of appending a null pointer to a string.

In `Open`, the check on `avformat_open_input` already separates invalid data from other causes, but the `avformat_find_stream_info` check below it does not. Any failure there becomes "not a picture or video file", which is misleading if the real cause is an I/O error. Both calls answer the same question, so they should share one rule, and I put it in `Unreadable`. The wording for `avformat_open_input` failures stays as it is.

The decoder setup has the same weakness. A negative result from `avcodec_parameters_to_context` is reported as "out of memory", whatever the code says, and a failed `avcodec_open2` gives no cause at all. I separate the null check on `decoder_` from the parameter copy. Both remaining failures then name the decoder through `codec->name` and end with the FFmpeg text.

When there is no decoder, `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND` instead of a stream index, so the message cannot say which codec is meant. Calling it again with a null decoder argument makes it choose a stream without requiring a decoder, and `avcodec_get_name` then gives the name. If that second search also fails, the present sentence is returned unchanged. This costs one extra call, and only on a path that is already failing.

The more serious problem is in the read loop of `Decode`. When `av_read_frame` returns `AVERROR_EOF`, the code starts draining the decoder and takes the file as finished. Some demuxers return that same value after a failed read, while the real code stays in the `error` field of the `AVIOContext`. A looping video would then restart early, as if it were shorter than it is, with no message. Checking `input_->pb` at that point tells the two cases apart. `pb` can be null for formats that do their own I/O, so I test the pointer first.

As an example, take a looping clip.mp4 whose last decoded picture is at 3.2 s when the disk returns `EIO`, and whose demuxer reports the end of the file. Under the present lines, `draining_` becomes true, the remaining pictures come out, and the loop goes back to the start. Under the new lines the result is "--background clip.mp4: cannot read: Input/output error (after its picture at 3200 ms)". This does turn a render that finishes today into a failure. I think that is right, because its output silently lacks part of the video.

The second problem is damaged data. The code passes over `AVERROR_INVALIDDATA` from `avcodec_send_packet`, but the same code from `avcodec_receive_frame` ends the render. Which call reports a bad packet depends on the decoder's internal buffering, and probably also on frame threading, since `thread_count` is 0 and lets the library choose. The same file could therefore play on one machine and fail on another. The existing leniency in the send path shows the intent, so I extend it to the receive path. Making both fatal would reject files that play today.

Continuing after the receive error should not loop forever, since each such result normally uses up data the decoder was holding, after which it asks for more or reports its end. While draining, the library has probably its own limit on repeated errors, which is worth checking against the FFmpeg version in use. If a restarted pass yields no picture at all, `end_` is still 0 when the decoder reports its end, and the existing `end_` test there should stop the looping.

Skipping damaged data must not hide it when nothing at all is decodable. I record it in `damaged_`, and `Open` appends the invalid-data text to "has no picture (nothing could be decoded)". A file without that evidence keeps the present sentence. The null packet that starts draining can also return `AVERROR_INVALIDDATA`, so that result is recorded as well. Its other results stay ignored as today, because a video whose final data fails for another reason currently plays, and I do not want to reject it here.

For failures partway through, the cause alone is not much help with a long video, so `Broken` also gives the time of the last decoded picture. `last_` looks like the obvious source, but `Open` decodes pictures before `Start` seeks elsewhere, so `last_` would point at the beginning of the file when the failure is near the seek target. Resetting `last_` is not safe either, because the timestamp fallback uses it. A separate optional `before_`, cleared at the seek in `Start` and at each restart, avoids both problems. While it is empty, the message gives no place.

Wherever an existing sentence is still accurate, I put the new details after it, so anyone who searches for "cannot decode its pictures" or "cannot read: " still finds it. The exceptions are the messages that stated the wrong cause. The errors are still built with `Fail` and its default kind, so the exit code category does not change. `OpenBackground` keeps its signature, and the caller in `composite_options.cpp` needs no change.

Tests should pin down the messages for a damaged picture, which should say "has no picture (nothing could be decoded)" followed by the invalid-data text, and for a file whose codec has no decoder in the build. A video with one damaged packet in the middle should play on with the other pictures, ideally with decoders that report the damage from either call. The failed read needs an input whose I/O layer returns an error partway, once before any seek and once after one, to check both the failure and the place it names.

@@ -61,14 +61,23 @@
         FramePtr ref(av_frame_clone(in));
         if (!ref) return Fail("out of memory");
         ref->pts = 0;
-        if (av_buffersrc_add_frame(source_, ref.get()) < 0) return Fail("cannot scale a picture");
+        if (const int rc = av_buffersrc_add_frame(source_, ref.get()); rc < 0)
+            return Fail("cannot scale a picture: " + AvErrorText(rc) + Described(in));
         FramePtr out(av_frame_alloc());
-        if (!out || av_buffersink_get_frame(sink_, out.get()) < 0)
-            return Fail("cannot scale a picture");
+        if (!out) return Fail("out of memory");
+        if (const int rc = av_buffersink_get_frame(sink_, out.get()); rc < 0)
+            return Fail("cannot scale a picture: " + AvErrorText(rc) + Described(in));
         return out;
     }
 
   private:
+    // The picture a message is about, by its size and format: " (640x480 yuv420p)".
+    static std::string Described(const AVFrame* in) {
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(in->format));
+        return " (" + std::to_string(in->width) + "x" + std::to_string(in->height) + " " +
+               (format ? format : "in an unknown format") + ")";
+    }
+
     Status Build(const AVFrame* in) {
         graph_.reset(avfilter_graph_alloc());
         if (!graph_) return Fail("out of memory");
@@ -133,36 +142,48 @@
     Status Open(const std::string& path) {
         AVFormatContext* raw = nullptr;
         if (const int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); rc < 0)
-            return Fail(what_ + (rc == AVERROR_INVALIDDATA ? ": not a picture or video file"
-                                                           : ": cannot read: " + AvErrorText(rc)));
+            return Unreadable(rc);
         input_.reset(raw);
-        if (avformat_find_stream_info(input_.get(), nullptr) < 0)
-            return Fail(what_ + ": not a picture or video file");
+        if (const int rc = avformat_find_stream_info(input_.get(), nullptr); rc < 0)
+            return Unreadable(rc);
         const AVCodec* codec = nullptr;
         stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (stream_ == AVERROR_DECODER_NOT_FOUND)
-            return Fail(what_ + ": cannot decode its pictures (no decoder for them)");
+        if (stream_ == AVERROR_DECODER_NOT_FOUND) {
+            // The same search, not asking for a decoder, tells which codec lacks one.
+            const int found =
+                av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+            std::string lacking;
+            if (found >= 0) {
+                const AVCodecID id = input_->streams[found]->codecpar->codec_id;
+                lacking = std::string(": their codec is ") + avcodec_get_name(id);
+            }
+            return Fail(what_ + ": cannot decode its pictures (no decoder for them)" + lacking);
+        }
         if (stream_ < 0) return Fail(what_ + ": has no picture (no video stream)");
         const AVStream* st = input_->streams[stream_];
         for (unsigned i = 0; i < input_->nb_streams; ++i)
             if (static_cast<int>(i) != stream_) input_->streams[i]->discard = AVDISCARD_ALL;
         decoder_.reset(avcodec_alloc_context3(codec));
-        if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), st->codecpar) < 0)
-            return Fail("out of memory");
+        if (!decoder_) return Fail(what_ + ": out of memory");
+        const std::string cannot =
+            what_ + ": cannot decode its pictures (decoder " + codec->name + "): ";
+        if (const int rc = avcodec_parameters_to_context(decoder_.get(), st->codecpar); rc < 0)
+            return Fail(cannot + AvErrorText(rc));
         decoder_->thread_count = 0;
-        if (avcodec_open2(decoder_.get(), codec, nullptr) < 0)
-            return Fail(what_ + ": cannot decode its pictures");
+        if (const int rc = avcodec_open2(decoder_.get(), codec, nullptr); rc < 0)
+            return Fail(cannot + AvErrorText(rc));
         timeBase_ = av_q2d(st->time_base);
         zero_ = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
         const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         frameSeconds_ = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
         packet_.reset(av_packet_alloc());
-        if (!packet_) return Fail("out of memory");
+        if (!packet_) return Fail(what_ + ": out of memory");
         // The first two pictures: is there one at all, and is it the only one?
         if (Result<bool> got = Decode(); !got)
             return got.error();
         else if (!*got)
-            return Fail(what_ + ": has no picture (nothing could be decoded)");
+            return Fail(what_ + ": has no picture (nothing could be decoded)" +
+                        (damaged_ ? ": " + AvErrorText(AVERROR_INVALIDDATA) : ""));
         shown_ = std::move(next_);
         if (Result<bool> got = Decode(); !got)
             return got.error();
@@ -214,6 +235,7 @@
         avcodec_flush_buffers(decoder_.get());
         draining_ = false;
         next_.reset();
+        before_.reset();
         if (Result<bool> got = Decode(); !got) return got.error();
         return {};
     }
@@ -225,11 +247,28 @@
         return {};
     }
 
+    // Why the file could not be opened as one with pictures in it.
+    Error Unreadable(int rc) const {
+        return Fail(what_ + (rc == AVERROR_INVALIDDATA ? ": not a picture or video file"
+                                                       : ": cannot read: " + AvErrorText(rc)));
+    }
+
+    // A failure part way through the file: the cause, then the last picture decoded before it,
+    // which tells where in the file to look. With none since the start or a seek, no place.
+    Error Broken(const std::string& doing, int rc) const {
+        std::string text = what_ + ": cannot " + doing + ": " + AvErrorText(rc);
+        if (before_)
+            text += " (after its picture at " + std::to_string(std::llround(*before_ * 1000)) +
+                    " ms)";
+        return Fail(std::move(text));
+    }
+
     // The next picture into next_ (its moment in nextAt_); false when there is none: the end of
-    // a video that holds, or a file that ends again at once after its start.
+    // a video that holds, or a file that ends again at once after its start. Damaged data is
+    // passed over and noted in damaged_; a file that cannot be read further is an error.
     Result<bool> Decode() {
         FramePtr frame(av_frame_alloc());
-        if (!frame) return Fail("out of memory");
+        if (!frame) return Fail(what_ + ": out of memory");
         bool sinceStart = false;  // a picture decoded since the last start again
         for (;;) {
             const int rc = avcodec_receive_frame(decoder_.get(), frame.get());
@@ -241,6 +280,7 @@
                                       ? static_cast<double>(pts - zero_) * timeBase_
                                       : (decoded_ > 0 ? last_ + frameSeconds_ : 0);
                 last_ = at;
+                before_ = at;
                 const double duration = frame->pkt_duration > 0
                                             ? static_cast<double>(frame->pkt_duration) * timeBase_
                                             : frameSeconds_;
@@ -260,23 +300,37 @@
                 draining_ = false;
                 offset_ += end_;
                 end_ = 0;
+                before_.reset();
                 sinceStart = true;
                 continue;
             }
-            if (rc != AVERROR(EAGAIN)) return Fail(what_ + ": cannot decode: " + AvErrorText(rc));
+            // A decoder may report a damaged packet here or when it is sent one: passed over
+            // alike, so that the same file does not play or fail by how the decoder buffers.
+            if (rc == AVERROR_INVALIDDATA) {
+                damaged_ = true;
+                continue;
+            }
+            if (rc != AVERROR(EAGAIN)) return Broken("decode", rc);
             if (draining_) return false;
             const int read = av_read_frame(input_.get(), packet_.get());
             if (read == AVERROR_EOF) {
+                // Some demuxers call a failed read the end of the file: the cause is kept in
+                // the I/O context, where there is one.
+                if (const AVIOContext* io = input_->pb; io && io->error < 0)
+                    return Broken("read", io->error);
                 draining_ = true;
-                avcodec_send_packet(decoder_.get(), nullptr);
+                if (avcodec_send_packet(decoder_.get(), nullptr) == AVERROR_INVALIDDATA)
+                    damaged_ = true;
                 continue;
             }
-            if (read < 0) return Fail(what_ + ": cannot read: " + AvErrorText(read));
+            if (read < 0) return Broken("read", read);
             if (packet_->stream_index == stream_) {
                 const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-                if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+                if (sent == AVERROR_INVALIDDATA) {
+                    damaged_ = true;
+                } else if (sent < 0) {
                     av_packet_unref(packet_.get());
-                    return Fail(what_ + ": cannot decode: " + AvErrorText(sent));
+                    return Broken("decode", sent);
                 }
                 sinceStart = false;
             }
@@ -299,6 +353,9 @@
     double last_ = 0, end_ = 0;
     int64_t decoded_ = 0;
     bool still_ = false, started_ = false, draining_ = false;
+    bool damaged_ = false;  // some of the data could not be decoded and was passed over
+    // For messages: the moment in the file of the last picture decoded since its start or a seek.
+    std::optional<double> before_;
 };
 
 // Another background read one moment ahead on a thread of its own: while the caller composites
